The promotion tests leave the hand-over from one promotion to the next largely unproved. The test for a view that goes during display says the next promotion is taken, yet it stops once nothing has been filed. No check tells whether a start timer left by a promotion that was refused, or that went while prepared, would show its successor too early. Filing is judged by the page's text, so a promotion filed twice would pass. The tests should show that a successor waits its own full delay, appears, and is filed once. Program behaviour stays as it is.

The weakness is in what the tests prove, not in the promotion code. The comment above PromotionWhoseViewGoesWhileShownFreesTheFlag promises that the next promotion is taken. The body ends after AdvanceAndPump(5000) with promoSite.filed equal to 0. That proves the lost promotion is not filed, but no second promotion is ever offered. If a later change cleared the flag and still failed to start another promotion, this test would stay green.

The second gap concerns time. PromoShow's start timer is a thread-less timer, and its callback finds the promotion through one process-wide pointer. A timer that survives its own promotion therefore does no harm while the pointer is null, but it does harm as soon as a successor is prepared. It would then fire for the wrong window and show the successor before its 1200 ms are over. Waiting with no successor present cannot reveal that, so the successor has to be there when the old timer would be due.

The loop over promotions that cannot be shown has the same blind spot in a subtler form. It offers "Taken" at the same virtual instant as the refused promotion and then calls UntilShown. Suppose a refused promotion left a timer behind at time 0. That timer is due at 1200, and so is the timer of "Taken", so the present check sees a shown window at 1200 either way and passes.

With half a delay between the two, the cases separate. The refusal happens at 0 and "Taken" is prepared at 600, so its own timer is due at 1800. A leftover timer would fire at 1200 and show "Taken" 600 ms early. A check 10 ms before the proper moment, at 1790, finds the window visible and fails. With the leftover timer absent, the window is hidden at 1790 and visible at 1800.

I want the same observation after several kinds of ending, so it belongs in one fixture helper, ExpectWholeStartDelay. It requires a current promotion, compares its text, checks that the flag is set and the window hidden, and then looks again at 10 ms before the delay ends and at its end. The checks that the first test makes on "Next" today, for the pointer, the text, the flag and the final visibility, all live on in that helper. A SCOPED_TRACE with the text, and one with c.what in the loop, keep a failure traceable to its case.

Filing needs a count as well as a text. After the first promotion has ended, the present test compares b.page.GetText() with "First". That comparison gives the same answer whether the promotion was filed once or twice, because the second filing writes the same text again. The recording site already counts its calls in promoSite.filed, so ExpectFiled advances the 2000 ms display time, then checks the clear flag, the page's text and the count. In the first test the count is 1 after "First" and 2 after "Next", which also shows that the two promotions offered meanwhile were never filed.

For a promotion that goes while it is prepared, I add one test for each cause. In the first, a separate PromoShow prepares "Orphan", 600 ms pass, the owner is destroyed, and the bench's own PromoShow prepares "Heir". In the second, "Viewless" loses its view after 600 ms and "Heir" is prepared in a view opened again. An old timer that still ran would fire 600 ms into the wait of "Heir", well before the check at 1190 ms. These promotions use flash 0, so the display time is not preceded by flashing and 2000 ms is enough to reach the filing.

I keep the two causes in separate tests rather than running them one after the other. A promotion that has just ended may still be flying into the tab row, and destroying the view during that flight would mix a second question into the test. With separate tests, the expected filing count is also simply 1 in both.

The view cases need a window to stand in after DestroyWindow. occupants.view still points at the same CWnd object, and that object is detached once its window has gone, so I can call CreateEx on it again instead of introducing a second view object. ReopenView uses the fixture's own view position and size together with the popup, visible and clip-children styles that the bench uses. It returns a bool, so the body can stop at ASSERT_TRUE before it offers a promotion to a view without a window.

These helpers are the reason for turning the PromoShowTest alias into a small class derived from PromoTest. Free functions would be possible, but the view's dimensions and promoSite are protected members of the fixture, and passing them in at every call would add noise. The suite name is unchanged, so the test names stay as they are.

In the test where the view goes during display, the order matters. The 5000 ms wait and the check that nothing was filed come first, so a leftover flash or display timer of "Shown" still has its chance to misbehave. Only then is the view reopened and "Next" offered. It must be hidden 1190 ms later, visible at 1200 ms, and filed as number 1 after another 2000 ms. The present body would pass even if "Next" could never start.

The new expectations should hold for the program as it stands. PromoShow declares that the timer is killed when the promotion or its owner goes, and that the previous promotion window goes before a new one is made. I assume the reopened window behaves like the bench's first one, since position and styles match and only the window class differs in cursor and background. A first run should confirm that, but neither attribute ought to influence the timers or the filing.

@@ -1,5 +1,6 @@
 // The chat window's promotions on the virtual clock: one at a time, the ones that cannot be
-// shown, and a start timer that outlives neither the promotion nor its owner.
+// shown, a start timer that outlives neither the promotion nor its owner, and the next
+// promotion, which waits its own delay whatever became of the one before.
 
 #include "client/room/promo/PromoShow.h"
 
@@ -20,7 +21,42 @@
 using promotest::PromoTest;
 using strips::AdvanceAndPump;
 
-using PromoShowTest = PromoTest;
+class PromoShowTest : public PromoTest
+{
+protected:
+    static constexpr win::UINT kHalfDelayMs = PromoShow::kStartDelayMs / 2;
+
+    // Gives the view a window again, where the destroyed one stood.
+    static bool ReopenView(PromoBench& b)
+    {
+        return b.view.CreateEx(0, win::AfxRegisterWndClass(0), "view",
+                               win::WS_POPUP | win::WS_VISIBLE | win::WS_CLIPCHILDREN, kViewLeft, kViewTop,
+                               kViewWidth, kViewHeight, nullptr, nullptr) != 0;
+    }
+
+    // The promotion just prepared has this text and is shown when its whole delay is over.
+    static void ExpectWholeStartDelay(const PromoBench& b, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NE(b.Promo(), nullptr);
+        EXPECT_EQ(b.Promo()->text, text);
+        EXPECT_TRUE(b.promos.IsPromoShowing());
+        EXPECT_FALSE(b.Shown());
+        AdvanceAndPump(PromoShow::kStartDelayMs - 10);
+        EXPECT_FALSE(b.Shown());
+        AdvanceAndPump(10);
+        EXPECT_TRUE(b.Shown());
+    }
+
+    // The promotion just shown (no flashing, 2 s of display) ends and is the last of `filed`.
+    void ExpectFiled(const PromoBench& b, const std::string& text, int filed) const
+    {
+        AdvanceAndPump(2000);
+        EXPECT_FALSE(b.promos.IsPromoShowing());
+        EXPECT_EQ(b.page.GetText(), text);
+        EXPECT_EQ(promoSite.filed, filed);
+    }
+};
 
 // A promotion is prepared at once and shown 1200 ms later; another that comes meanwhile, or
 // while the first is shown, is dropped; once the first has ended the next one replaces it.
@@ -43,15 +79,10 @@
         EXPECT_EQ(b.Promo(), first);
         EXPECT_EQ(first->text, "First");
 
-        AdvanceAndPump(2000);
-        EXPECT_FALSE(b.promos.IsPromoShowing());
-        EXPECT_EQ(b.page.GetText(), "First");
+        ExpectFiled(b, "First", 1);
         b.promos.ShowPromo(Broadcast("Next", 0, 2), PictureBytes());
-        ASSERT_NE(b.Promo(), nullptr);
-        EXPECT_EQ(b.Promo()->text, "Next");
-        EXPECT_TRUE(b.promos.IsPromoShowing());
-        UntilShown();
-        EXPECT_TRUE(b.Shown());
+        ExpectWholeStartDelay(b, "Next");
+        ExpectFiled(b, "Next", 2);
     });
 }
 
@@ -82,9 +113,11 @@
             EXPECT_FALSE(b.promos.IsPromoShowing()) << c.what;
             EXPECT_EQ(b.Promo(), nullptr) << c.what;
             occupants.view = &b.view;
+            // A timer left by the refused promotion would show the next one too early.
+            AdvanceAndPump(kHalfDelayMs);
             b.promos.ShowPromo(Broadcast("Taken", 0, 2), whole);
-            UntilShown();
-            EXPECT_TRUE(b.Shown()) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectWholeStartDelay(b, "Taken");
         });
     }
 }
@@ -111,7 +144,37 @@
     });
 }
 
-// A promotion whose view goes while it is shown ends there: the next one is taken.
+// The start timer of a promotion that went with its owner does not show the next one early.
+TEST_F(PromoShowTest, NextPromotionWaitsItsWholeDelayAfterAnOwnerWent)
+{
+    WithPromotions([&](PromoBench& b) {
+        auto owner = std::make_unique<PromoShow>(promoSite, occupants, avatars, app);
+        owner->ShowPromo(Broadcast("Orphan", 0, 2), PictureBytes());
+        ASSERT_NE(PromoShow::Current(), nullptr);
+        AdvanceAndPump(kHalfDelayMs);
+        owner.reset();
+        b.promos.ShowPromo(Broadcast("Heir", 0, 2), PictureBytes());
+        ExpectWholeStartDelay(b, "Heir");
+        ExpectFiled(b, "Heir", 1);
+    });
+}
+
+// Nor does the start timer of a promotion whose window went with its view.
+TEST_F(PromoShowTest, NextPromotionWaitsItsWholeDelayAfterAViewWent)
+{
+    WithPromotions([&](PromoBench& b) {
+        b.promos.ShowPromo(Broadcast("Viewless", 0, 2), PictureBytes());
+        ASSERT_NE(b.Promo(), nullptr);
+        AdvanceAndPump(kHalfDelayMs);
+        b.view.DestroyWindow();
+        ASSERT_TRUE(ReopenView(b));
+        b.promos.ShowPromo(Broadcast("Heir", 0, 2), PictureBytes());
+        ExpectWholeStartDelay(b, "Heir");
+        ExpectFiled(b, "Heir", 1);
+    });
+}
+
+// A promotion whose view goes while it is shown ends there, unfiled: the next one is taken.
 TEST_F(PromoShowTest, PromotionWhoseViewGoesWhileShownFreesTheFlag)
 {
     WithPromotions([&](PromoBench& b) {
@@ -123,6 +186,10 @@
         EXPECT_FALSE(b.promos.IsPromoShowing());
         AdvanceAndPump(5000);
         EXPECT_EQ(promoSite.filed, 0);
+        ASSERT_TRUE(ReopenView(b));
+        b.promos.ShowPromo(Broadcast("Next", 0, 2), PictureBytes());
+        ExpectWholeStartDelay(b, "Next");
+        ExpectFiled(b, "Next", 1);
     });
 }
 
